The cloud backup fixture spells out how the service is wired to the cloud in its set-up, and the test for a cloud that does not answer spells out the same wiring again. The locked read of the access token exists three times, and only one copy explains why the lock is needed. The copies have already drifted, because one reading of the signed-in user skips the fixture's hook. Describe the wiring and the locked token read once each, so that a later change cannot miss a copy. What the tests check must stay as it is.

A service under test gets its cloud side as a `SyncService::Cloud`. `SetUp` fills one in with the client, the preferences, the system time, a `userId` callback and an `accessToken` callback. The test with the client called `down` fills in a second one field by field. The two differ on purpose in two respects only: the second points at `&down` instead of `client.get()`, and it sets `isOnline`. A reader has to compare the blocks to find that out, although those two differences are what the test is about.

The token read is repeated once more than that. `SetUp`, the `SessionTokens` member and the `down` test each have a lambda that takes `tokenMutex` and returns `token`. The reason for the lock, that the refresh callback replaces the token while other threads may be reading it, is written only in `SetUp`. Someone who changes one of the other two copies has no hint there that the lock matters, and a copy without it would be a data race that shows up only now and then.

The copies also disagree already. In `SetUp` the `userId` callback runs `userIdHook` when one is set and then returns `userId`, whereas in the `down` test it returns `userId` directly. A hook set in that test would be silently ignored by the service it builds. The hook is what lets a test stop a chosen thread while the user is being read, so I want it to behave alike for any service built on this fixture.

I give the fixture two member functions next to `lent()` and `conn()`. `storedToken()` takes the mutex and returns the token, and it carries the explanation of the lock. `cloudThrough()` takes the HTTP client and returns a filled-in `SyncService::Cloud`, whose `accessToken` calls `storedToken()`. `SetUp` calls it with `client.get()` and the `down` test with `&down`. The `SessionTokens` member uses `storedToken()` directly, since it needs the token and not the rest of the wiring.

I considered sharing only the token read, which is the most repeated piece. That would leave the preferences, the system time and the user callback written twice, together with the missing hook. I also considered a function that returns a finished `SyncService`, but the `down` test has to set `isOnline` before the service takes the struct. Returning the struct leaves room for that one assignment. The parameter stays a pointer because `Cloud::client` is one, so what `SetUp` hands over is exactly what it hands over today.

Two examples show that the values do not move. After `token.reset()`, the `accessToken` callback locks the mutex and returns an empty optional today, and through `storedToken()` it does the same. In the `down` test with `online` set to false, the struct has `client` equal to `&down` and `isOnline` returning false, both before and after. With no hook set, `userId` returns the fixture's `userId` in both forms, since the `if (userIdHook)` check simply falls through. Only a hook set in that test would make a difference, and it would then run, as it does for the service from `SetUp`.

Locking and lifetime need a look as well. `storedToken()` holds the mutex only while it copies the token, so it must not be called by code that already holds `tokenMutex`. The three readers call it without holding it, and the refresh callback should go on assigning `token` under its own lock without going through this function. The callbacks capture `this`, as they do now, so they depend on the fixture outliving the service just as before. `down` is still declared before the service that points to it, so its comment remains true.

No production code is involved and no expectation changes, so I add no new case. The existing tests already cover the shared pieces: one of the refresh tests reads the token from concurrent requests, the `down` test checks the messages for both network states, and the scheduler test that holds the writing thread relies on `userIdHook`. They should all pass unchanged, and a mistake in the wiring would probably break several of them at once.

@@ -44,8 +44,35 @@
         CloudSettings cloud;
         cloud.apiBase = server.baseUrl();
         client = CloudSyncClient::make(cloud, security, systemTime, tokens);
+        SyncService::Cloud c = cloudThrough(client.get());
+        // The database and the session are fetched through callbacks at the time of use, so a test
+        // can change `session.role` after SetUp and the service sees the new role.
+        sync = std::make_unique<SyncService>(
+            SyncService::Dependencies{[this] { return lent(); }, [this] { return session; }}, std::move(c));
+    }
+    void TearDown() override {
+        // Background work still uses the fixture's members, so it has to end before they are
+        // destroyed.
+        if (sync) sync->waitForBackgroundWork();
+    }
+
+    // The aliasing constructor with an empty owner gives a pointer that owns nothing: releasing
+    // the last copy doesn't delete `app`, which is a plain member. Copies must therefore not
+    // outlive the fixture.
+    std::shared_ptr<AppDatabase> lent() { return std::shared_ptr<AppDatabase>(std::shared_ptr<AppDatabase>(), &app); }
+    Database& conn() { return app.connection(); }
+
+    // The refresh callback replaces the token while other threads may be reading it, so each read
+    // that can overlap a request takes the same mutex.
+    std::optional<QString> storedToken() {
+        std::lock_guard lock(tokenMutex);
+        return token;
+    }
+    // The fixture's side of the cloud for a service whose calls go through `http`. A test that needs
+    // more than this (a network state, say) sets it on the result.
+    SyncService::Cloud cloudThrough(const CloudHttpClient* http) {
         SyncService::Cloud c;
-        c.client = client.get();
+        c.client = http;
         c.preferences = &preferences;
         c.systemTime = &systemTime;
         c.userId = [this] {
@@ -54,28 +81,9 @@
             if (userIdHook) userIdHook();
             return userId;
         };
-        c.accessToken = [this]() -> std::optional<QString> {
-            // The refresh callback replaces the token while other threads may be reading it, so
-            // each read that can overlap a request takes the same mutex.
-            std::lock_guard lock(tokenMutex);
-            return token;
-        };
-        // The database and the session are fetched through callbacks at the time of use, so a test
-        // can change `session.role` after SetUp and the service sees the new role.
-        sync = std::make_unique<SyncService>(
-            SyncService::Dependencies{[this] { return lent(); }, [this] { return session; }}, std::move(c));
-    }
-    void TearDown() override {
-        // Background work still uses the fixture's members, so it has to end before they are
-        // destroyed.
-        if (sync) sync->waitForBackgroundWork();
-    }
-
-    // The aliasing constructor with an empty owner gives a pointer that owns nothing: releasing
-    // the last copy doesn't delete `app`, which is a plain member. Copies must therefore not
-    // outlive the fixture.
-    std::shared_ptr<AppDatabase> lent() { return std::shared_ptr<AppDatabase>(std::shared_ptr<AppDatabase>(), &app); }
-    Database& conn() { return app.connection(); }
+        c.accessToken = [this] { return storedToken(); };
+        return c;
+    }
 
     // The default modification time is 2025-12-15 12:00 UTC. Tests that depend on what changed
     // since the last upload pass their own time.
@@ -121,10 +129,7 @@
     std::mutex tokenMutex;
     std::optional<QString> token;
     std::atomic<int> refreshes{0};
-    SessionTokens tokens{[this]() -> std::optional<QString> {
-                             std::lock_guard lock(tokenMutex);
-                             return token;
-                         },
+    SessionTokens tokens{[this] { return storedToken(); },
                          [this] {
                              ++refreshes;
                              // A refresh that takes a moment, so that concurrent 401s meet it running.
@@ -301,15 +306,7 @@
     // Declared before the service that points to it, so that it is destroyed after it.
     CloudHttpClient down(options, {});
     std::atomic<bool> online{true};
-    SyncService::Cloud cloud;
-    cloud.client = &down;
-    cloud.preferences = &preferences;
-    cloud.systemTime = &systemTime;
-    cloud.userId = [this] { return userId; };
-    cloud.accessToken = [this]() -> std::optional<QString> {
-        std::lock_guard lock(tokenMutex);
-        return token;
-    };
+    SyncService::Cloud cloud = cloudThrough(&down);
     // The connection fails in the same way in both cases; only this callback decides whether the
     // message blames the cloud or the internet connection.
     cloud.isOnline = [&online] { return online.load(); };
